Several shared helpers of the command-line tool let a questionable outcome pass in silence. An option given last without a value falls back to its default, an option can take the next "--" word as its value, a repeated option keeps its first value, a failed `Print` looks like success, and a command word can be registered twice. Please report these cases on standard error under the usual `rivuletrix-cli:` prefix, without flooding the user with repeats. Returned values, exit codes and the existing message texts must stay as they are, because scripts may depend on them.

The helpers here make small decisions for the commands and tell nobody. In `Option`, one condition covers two different situations: the name is absent, or it is the last argument and has no value after it. Both return `def`. The first is ordinary, while the second is nearly always a typing mistake. A command that receives `def` cannot tell them apart, so `Option` is the place that has to speak up.

A concrete case is the run command, which reads `--operator` with the default `CLI` and also checks the flag `--autostart`. With the arguments `--operator --autostart`, `Option` finds `--operator` at index 0 and returns `args.at(1)`, so the operator name becomes `--autostart`. The user sees nothing odd on the terminal. With the new lines the returned value is still `--autostart`, but standard error also carries `rivuletrix-cli: --operator takes "--autostart" as its value`.

A second case is a report command line that ends in `--step`. Today `Option` returns its default, an empty string, and the caller passes that to `toInt`, which sets `ok` to false. Whatever the command says next probably concerns a bad number. With the new lines the result is still the empty string, but the line `rivuletrix-cli: --step has no value after it and is ignored` comes first and names the real cause. An absent `--step` returns the same empty string and stays quiet.

Repetition is the third silent choice in `Option`. For `--step 5 --step 10` the function returns `5`, and the `10` goes unmentioned. I search again from `i + 2`, which lies just past the value already taken. That start index cannot exceed `args.size()`, because `i + 1` is known to be a valid index at that point. It also means that `--step --step 5` gives only the note about the odd value, since the second `--step` is the value itself. The repetition note leaves the value out, because the option name is enough to find the mistake.

I considered rejecting these command lines instead of noting them. `Option` returns a plain `QString` and has no way to signal an error, and a value that begins with two dashes can be intended. A rejection would also break scripts that work today. A note keeps every returned value and still gives the user the clue. The cost is that a deliberate value such as `--x` draws a harmless line, which I accept.

Commands may well read the same option more than once, so the notes from `Option` go through `NoteOnce`, which remembers the texts it has written. Its list is a function-local static and has no lock. That suits argument parsing, which probably happens on the main thread before any work starts, but it would not suit a helper called from worker threads. For that reason I do not use `NoteOnce` for output failures.

`Print` calls `fwrite` and `fflush` and discards both results, so a full disk leaves a truncated file and no message. `PrintChecked` already promises false together with the system's reason when a write or the flush fails, so `Print` can call it rather than repeat the check. `Print` returns void, so the exit code does not change; commands whose output is their result should go on using `PrintChecked`. One small difference is that the flush may now be skipped after a short `fwrite`, when the output is already incomplete.

A failed stream keeps its error indicator set, so a command that prints many lines to a full disk would otherwise complain on each one. `Print` therefore reads `ferror(stdout)` before writing and reports only if the indicator was clear. This needs no extra state. It also avoids reporting a failure a second time when an earlier `PrintChecked` call has already given the reason to its caller.

In the constructor, a word that is already registered is simply pushed onto the registry again. Lookup probably returns the earlier entry, because the registry keeps construction order, so the later command can never be reached. I ask `Find` before the push, which means the message names exactly the command that lookup will choose, along with its usage text. This runs during static initialization, before `main`. That is safe here because `Registry` builds its vector on first use and `stderr` is usable by then. It is a message for developers, and a correct set of commands never triggers it.

All of these lines need the `rivuletrix-cli:` prefix, which `Fail`, `Message` and `Question` each spell out in their own `fprintf` call. Rather than add more copies, I put the prefix in `WriteStderr` and route those three through it. Their output stays the same: `Fail` still returns 1, and `Question` still appends ` (yes)` or ` (no)` according to `yes_`. I leave the ignored `Icon` argument alone, because a severity label would alter existing message texts.

Tests should pin the returned value and the standard error text together. For `Option` that means an absent name with no output, a trailing name, a value starting with `--`, a repeated name, and a second identical call that adds no further line. A negative number such as `-5` must stay quiet, since only two dashes count. For `Print`, a standard output that refuses writes should yield one line across two calls. Constructing two commands with the same word should produce the registration message, though the test's command objects must outlive later lookups because the registry stores pointers.

@@ -18,10 +18,28 @@
     static std::vector<const CliCommand*> commands;
     return commands;
 }
+
+// Writes one message to standard error under the tool's name.
+void WriteStderr(const QString& message) {
+    std::fprintf(stderr, "rivuletrix-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// A note about the arguments that does not stop the command. A command may read the same option
+// several times, so each text is written once per run.
+void NoteOnce(const QString& note) {
+    static QStringList written;
+    if (written.contains(note)) return;
+    written << note;
+    WriteStderr(note);
+}
 } // namespace
 
 CliCommand::CliCommand(const char* w, const char* u, Handler h)
     : word(w), usage(u), handler(std::move(h)) {
+    // A second command with the same word could never be reached, so name the one that wins.
+    if (const CliCommand* first = Find(QString::fromLatin1(w)))
+        WriteStderr(QStringLiteral("command \"%1\" is registered again; lookup uses \"%2\"")
+                        .arg(QString::fromLatin1(w), QString::fromUtf8(first->usage)));
     // Only a pointer is kept, so a command object must outlive every lookup, as a static one does.
     Registry().push_back(this);
 }
@@ -42,9 +60,20 @@
 namespace cli {
 QString Option(const QStringList& args, const QString& name, const QString& def) {
     const qsizetype i = args.indexOf(name);
-    // Only the first occurrence counts; an option given last with no value after it yields def.
-    if (i < 0 || i + 1 >= args.size()) return def;
-    return args.at(i + 1);
+    if (i < 0) return def;
+    // An option given last with no value after it yields def, like an absent one, but is noted.
+    if (i + 1 >= args.size()) {
+        NoteOnce(QStringLiteral("%1 has no value after it and is ignored").arg(name));
+        return def;
+    }
+    const QString value = args.at(i + 1);
+    // Possibly a forgotten value: "--operator --autostart" names the operator "--autostart".
+    if (value.startsWith(QLatin1String("--")))
+        NoteOnce(QStringLiteral("%1 takes \"%2\" as its value").arg(name, value));
+    // Only the first occurrence counts. The search starts behind its value.
+    if (args.indexOf(name, i + 2) >= 0)
+        NoteOnce(QStringLiteral("%1 is given more than once; its first value is used").arg(name));
+    return value;
 }
 
 bool Flag(const QStringList& args, const QString& name) {
@@ -67,13 +96,17 @@
 }
 
 int Fail(const QString& message) {
-    std::fprintf(stderr, "rivuletrix-cli: %s\n", message.toLocal8Bit().constData());
+    WriteStderr(message);
     return 1;
 }
 
 void Print(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // The stream's error indicator stays set after a failure, so only the first failed write is
+    // reported, and one that PrintChecked has already handed to its caller is not repeated.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    QString why;
+    if (!PrintChecked(bytes, &why) && !failedBefore)
+        WriteStderr(QStringLiteral("cannot write to standard output: %1").arg(why));
 }
 
 bool PrintChecked(const QByteArray& bytes, QString* why) {
@@ -89,11 +122,10 @@
 } // namespace cli
 
 void cli::StderrPrompter::Message(const QString& text, Icon) {
-    std::fprintf(stderr, "rivuletrix-cli: %s\n", text.toLocal8Bit().constData());
+    WriteStderr(text);
 }
 
 bool cli::StderrPrompter::Question(const QString& text, Icon) {
-    std::fprintf(stderr, "rivuletrix-cli: %s (%s)\n", text.toLocal8Bit().constData(),
-                 yes_ ? "yes" : "no");
+    WriteStderr(text + (yes_ ? QLatin1String(" (yes)") : QLatin1String(" (no)")));
     return yes_;
 }
